When the mixer opens but a volume control for the master, ducked, CD or message line is not found, `openLines` reports success and says nothing. The operator then has a level that does nothing, or one still tied to a control found earlier, with no clue why. The log should say which lines had no control and what that means for each. Results and lookups stay as they are.

`openLines` returns false only when `openMixer` fails. After that it calls `GetLineVolumeControl` four times, for the master, ducked, CD and message records, drops each bool and returns true. A caller therefore cannot tell a mixer with all four lines from one that lacks some of them. The information exists at exactly this point and is thrown away.

The consequence depends on what the record held before. A `MixerControl` that no lookup has filled has id 0, which the mixer treats as no control, so setting that level changes nothing. A record filled by an earlier lookup is worse: as I understand `GetLineVolumeControl`, which I still have to check on this point, a failed lookup leaves the earlier id in place. A newly chosen ducked line can then go on driving the control of the line chosen before. The log text should keep these two cases apart, because the operator sees different symptoms.

I want to keep the return value true. The headless start and the mixer window both test `openLines` for failure, and a card without a CD line is still usable for the other three. A message box would be too much for the same reason. I also do not put the warning inside `GetLineVolumeControl`, because the ducking code calls it when it prepares a fade, and a missing line would then probably be logged again with every fade. `openLines` is the place where a line is chosen, so one line of log per call fits there. I leave out `Mixer::errorText()`, since a line that simply does not exist may not count as a failed call, and the text could then describe something older.

Take line 9 when the mixer has no such line and the ducked record still holds control 3. `DuckLineComponentType` becomes 4105, and today the call returns true in silence. With the change it still returns true, and the log says that no volume control was found for the ducked line (component type 4105), and that control 3, found earlier, stays in use. On a first call with no CD line, the CD record holds 0, so the entry gives component type 4101 and says that its level cannot be set. If both happen in one call, the two entries share a single warning, separated by a semicolon.

The lookups move into a small table so that each record has its name beside it, and they keep their order: master, ducked, CD, message. If the ducked line is itself the CD line and is missing, both entries appear, which is right because they are separate records. A test should pin down four things: no warning when all four lookups succeed, one warning for several missing lines, the different wording for id 0 and for a kept id, and a true result in each of these cases.

@@ -3,9 +3,28 @@
 #include "platform/Log.h"
 #include "platform/MessageBoxes.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// What a failed lookup means for one line, for the log. `control` is the line's record after the lookup: it may
+// still hold a control found earlier.
+QString missingControlText(const char *name, qint32 componentType, const MixerControl &control)
+{
+    const QString effect = control.dwControlID == 0
+                               ? QStringLiteral("its level cannot be set")
+                               : QStringLiteral("control %1, found earlier, stays in use").arg(control.dwControlID);
+    return QStringLiteral("the %1 line (component type %2): %3")
+        .arg(QLatin1String(name))
+        .arg(componentType)
+        .arg(effect);
+}
+
+} // namespace
 
 qint32 PercentToControlValue(qint32 percent)
 {
@@ -74,10 +93,24 @@
     s.DuckLineComponentType = line + mixerline::SourceFirst;
     if (!openMixer())
         return false;
-    GetLineVolumeControl(s.MixerHandle, mixerline::Speakers, mixerline::VolumeControl, s.MasterVolumeControl);
-    GetLineVolumeControl(s.MixerHandle, s.DuckLineComponentType, mixerline::VolumeControl, s.DuckLineVolumeControl);
-    GetLineVolumeControl(s.MixerHandle, mixerline::CompactDisc, mixerline::VolumeControl, s.CDVolumeControl);
-    GetLineVolumeControl(s.MixerHandle, mixerline::WaveOut, mixerline::VolumeControl, s.MessageVolumeControl);
+    const struct {
+        const char *name;
+        qint32 componentType;
+        MixerControl &control;
+    } lookups[] = {
+        {"master", mixerline::Speakers, s.MasterVolumeControl},
+        {"ducked", s.DuckLineComponentType, s.DuckLineVolumeControl},
+        {"CD", mixerline::CompactDisc, s.CDVolumeControl},
+        {"message", mixerline::WaveOut, s.MessageVolumeControl},
+    };
+    QStringList missing;
+    for (const auto &l : lookups) {
+        if (!GetLineVolumeControl(s.MixerHandle, l.componentType, mixerline::VolumeControl, l.control))
+            missing += missingControlText(l.name, l.componentType, l.control);
+    }
+    // The other lines still work, so this is no failure to the caller; the log gets one line for them all.
+    if (!missing.isEmpty())
+        qCWarning(lcMixer, "No volume control found for %s", qPrintable(missing.join(QStringLiteral("; "))));
     return true;
 }
 
